Printing "Adisyon" should respect what other terminals are doing to the same table. If the caller still holds no bill number but the table already received one elsewhere, a second number is allocated and replaces the first, so a printed bill no longer matches its table. The table's existing number should be kept in that case, also when the two prints overlap. Printing should also be refused with the usual closing error while the table's close is under way, before prices are updated or a number is reserved. With printing switched off, numbering and the printed mark should be saved together.

The decision between a reprint and a new bill rests on `m_request.bill` alone. When it is 0, the code calls `m_db.allocateBillNumber()` and writes the result to `Q_master_table` and to every line in `Q_master_detay`. It does not ask whether the table has received a number since the caller filled in the request. The request is a snapshot held by one window, so on a second terminal it can easily be out of date.

Take a table without a number and two terminals that both hold 0. The first prints and gets, say, 57, which goes to the header and the lines. The second then prints with its stale 0, and under the present lines it allocates 58 and overwrites 57 in both tables. The customer's paper says 57, but the table no longer carries that number. Under the new lines the second terminal reads 57 from the header, allocates nothing, and logs and prints under 57.

The second gap is the lock. The rule in this program is that an operation writing a table's header or lines locks the header row first, and that lock refuses the operation with `TableClosingError` while a close is under way. The numbering transaction starts straight with its UPDATE statements, so it can renumber a table whose receipt is at the fiscal register. Both gaps have the same cure, because `readHeader` with `RowLock::ForUpdate` takes the lock, applies the refusal and returns the current `Adsno`. I wrap that call in a small local helper, since I need it twice.

The first use is a short transaction of its own, just before `steps.timedItemUpdate`. A table that is already closing is then refused before that step changes prices and before a number is reserved. I could call `closingElsewhere` on the header already read, but then I would have to choose the clock for its `now` argument, and that could differ from the one the locked read uses. Going through the locked read keeps one rule for both checks, at the cost of one more small transaction.

The second use is the first statement of the numbering transaction, and it covers overlapping prints. Suppose both terminals read 0 in the early check and reserve 57 and 58. The first commits 57. The second then gets the lock, finds 57 in the header and takes that over instead of writing 58. The number 58 becomes a gap. Its placeholder row probably stays behind, but today the replaced number 57 is orphaned in the same way, so this is no worse. I still have to check that nothing treats such a row as an open bill.

Allocating inside the transaction, after the lock, would avoid that gap. The existing comment rules it out, though: the allocator's locks come first and are held briefly, before the table's rows are touched. Reversing that order would keep the header locked while waiting for the allocator. A rare gap is the cheaper price, so allocation stays where it is and only the final choice of number moves under the lock.

A number in the request still wins over the header's. A reprint called with 57 writes 57 to the lines and leaves the header's `Adsno` alone, exactly as now. Because `bill` can change inside the transaction, `result.bill` has to be set there too, next to `result.log`. Otherwise the caller could keep 58 for a table numbered 57. The audit text, the `gunluk` call and `steps.print` all use `bill` after it is settled, so they agree.

With `printingOff`, the `adisyaz = 1` mark is written by a separate statement after the numbering has committed, so it falls outside the new lock. A close could start in between, or the statement could fail and leave a bill that is numbered and logged but not marked. I move it into the numbering transaction under the same condition. The outcome is still `NumberedOnly` with the same data written, and the later branch only has to report it.

Tests should pin down a request with 0 on a table whose header holds 57: the result, the lines and the audit text all carry 57, and the allocator is not used. A `timedItemUpdate` step that writes 57 to the header can simulate the overlap, and the result must again be 57. A table with a fresh closing mark must throw `TableClosingError` without the step being called and with no number reserved. A closing mark set from within the step must also throw, leaving the lines and the audit log untouched. Finally, a print with `printingOff` should still leave `adisyaz` at 1.

@@ -7,6 +7,17 @@
 #include "app/numbers.h"
 
 namespace molvet::bills {
+
+namespace {
+
+// The bill number the table holds now (0 for none), read under its header's lock, which every operation
+// that writes the table takes first. Throws TableClosingError while a close of the table is under way.
+// Called inside a transaction.
+double lockedBillNumber(Db &db, const TableRef &table) {
+    return readHeader(db, table, RowLock::ForUpdate).Adsno;
+}
+
+} // namespace
 
 BillDispatch::Result BillDispatch::print(bool printingOff, const Steps &steps) {
     Result result;
@@ -25,6 +36,11 @@
         return result;
     }
 
+    // A table that is being closed is refused here, before a price is updated or a number reserved. The
+    // lock is let go at once; the numbering below takes it again.
+    double held = 0;
+    m_db.transaction([&] { held = lockedBillNumber(m_db, table); });
+
     if (steps.timedItemUpdate)
         result.header = header = steps.timedItemUpdate(header);
 
@@ -35,18 +51,28 @@
         return result;
     }
 
-    // A reprint keeps the number the table has; a new bill reserves the next one (committed at once,
-    // before the table's rows are touched: the allocator's locks come first and are held briefly).
-    const bool numbered = m_request.bill != 0;
-    const double bill = numbered ? m_request.bill : m_db.allocateBillNumber();
-    result.bill = bill;
+    // A reprint keeps the number the table has, also one another terminal gave it that the request does
+    // not know yet; a new bill reserves the next one (committed at once, before the table's rows are
+    // touched: the allocator's locks come first and are held briefly).
+    const double known = m_request.bill != 0 ? m_request.bill : held;
+    const bool numbered = known != 0;
+    double bill = numbered ? known : m_db.allocateBillNumber();
     m_db.transaction([&] {
-        if (!numbered)
+        // Another terminal may have numbered the table since it was read: its number stands, and the one
+        // reserved here is a gap.
+        const double current = lockedBillNumber(m_db, table);
+        if (!numbered && current != 0)
+            bill = current;
+        else if (!numbered)
             m_db.exec(QStringLiteral("UPDATE Q_master_table SET Adsno = ? WHERE hall_name = ? AND Masa = ?"),
                       {bill, table.hall, table.table});
         // Every print numbers the lines again, so lines added since the last print carry the number too.
         m_db.exec(QStringLiteral("UPDATE Q_master_detay SET Adsno = ? WHERE hall_name = ? AND Masa = ?"),
                   {bill, table.hall, table.table});
+        // With printing switched off no format marks the bill printed, so the mark goes with the number.
+        if (printingOff)
+            m_db.exec(QStringLiteral("UPDATE Q_master_table SET adisyaz = 1 WHERE hall_name = ? AND Masa = ?"),
+                      {table.hall, table.table});
         AuditLogValues log = m_request.log;
         log.LogReason = QStringLiteral("Adisyon Yaz");
         log.LogItem = QStringLiteral("Ads: ") + FloatToStr(bill);
@@ -54,11 +80,10 @@
         log.LogDetail.clear();
         result.logDay = gunluk(m_db, {table, bill, m_request.operatorName}, log, header.total);
         result.log = log;
+        result.bill = bill;
     });
 
     if (printingOff) {
-        m_db.exec(QStringLiteral("UPDATE Q_master_table SET adisyaz = 1 WHERE hall_name = ? AND Masa = ?"),
-                  {table.hall, table.table});
         result.outcome = Outcome::NumberedOnly;
         return result;
     }
